The format table test measures each format's storage at 4 x 4 pixels, where every block is full, and the loop over new images does not check their size at all. A rounding mistake for other dimensions could pass for most block formats. Pin the sizes for partly filled blocks too, since buffers are allocated from them.

The descriptor check calls GetPixelsSize once per row, for a 4 x 4 image. That is the one size at which a block format needs exactly one full block, so it says nothing about rounding. The loop that calls NewImage(3, 2, ...) for each row does use a partly filled block, but it only asserts success and looks at the palette. A wrong Size would pass there unnoticed.

DXT1 shows the gap, with its 8 bytes per block. At 4 x 4, a routine that rounds each side up, one that divides and truncates, and one that rounds only the total area all give 8. At 5 x 3 the correct answer is 2 x 1 blocks, or 16 bytes, while truncating gives 0 and rounding the area gives 8. The present assertion accepts all three routines; with 5 x 3 included, only the first passes. A plain format with 3 bytes per pixel must give 45 at 5 x 3, which also shows that rows are not padded.

I measure a few widths and heights inside the existing descriptor loop and derive the expectation from the row's SP flag, bpp and blockBytes4x4. Another column of sizes in the table would repeat what those fields already determine. I read SP from the row rather than IsSpecial from the descriptor, so the expectation stays independent of the code under test. The failure message has to name the dimensions, because several are now tried per format.

In the NewImage loop, 3 x 2 pixels fit in one block, so Size must be blockBytes4x4 for block formats and 6 * bpp for the others: 8 for DXT1, 18 for a plain format with 3 bytes per pixel. Width and Height must stay 3 and 2, because NewImage is documented to keep the size of a block image while allocating whole blocks. TestImage should accept each result as well, since it requires Size to be exactly what the dimensions need. The size routine for BTC is separate from the DXT one, but the same whole-block rule is documented for block formats in general, so I expect it to hold there too.

@@ -103,6 +103,17 @@
         // The size comes from the descriptor's own function, so block formats are measured in
         // blocks: a 4 x 4 DXT1 image gives 8 bytes.
         EXPECT_EQ(info->GetPixelsSize(row.format, 4, 4), row.blockBytes4x4);
+        // Each side is rounded up to whole blocks on its own, while plain formats have no padding:
+        // 5 x 3 pixels take 2 x 1 blocks, or 15 times the bytes of one pixel.
+        for (const int width : {1, 4, 5}) {
+            for (const int height : {3, 8}) {
+                const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+                const int expected =
+                    (row.flags & SP) != 0 ? blocks * row.blockBytes4x4 : width * height * row.bpp;
+                EXPECT_EQ(info->GetPixelsSize(row.format, width, height), expected)
+                    << width << " x " << height;
+            }
+        }
         // Block formats have no complete set of single-pixel routines, so callers must test
         // IsSpecial before going through these pointers.
         const bool access = info->GetPixel32 && info->SetPixel32 && info->GetPixelFP && info->SetPixelFP;
@@ -166,6 +177,12 @@
     for (const FormatRow &row : kFormats) {
         TScopedImage image;
         ASSERT_TRUE(NewImage(3, 2, row.format, image.Image));
+        // The dimensions stay as asked for, although a block format stores one whole block here.
+        EXPECT_EQ(image.Image.Width, 3) << row.name;
+        EXPECT_EQ(image.Image.Height, 2) << row.name;
+        const int expectedSize = (row.flags & SP) != 0 ? row.blockBytes4x4 : 6 * row.bpp;
+        EXPECT_EQ(image.Image.Size, expectedSize) << row.name;
+        EXPECT_TRUE(TestImage(image.Image)) << row.name;
         EXPECT_EQ(image.Image.Palette != nullptr, row.palette > 0) << row.name;
         if (row.palette > 0) {
             const TColor32Rec *pal = image.Image.Palette;
